The g-function, scattering factor and atomic intensity tables drop information silently. When the arrays behind a table differ in length, its rows stop at the shortest one and the output does not mention it. In the scattering factor table, a quotient that cannot be formed because Iat is zero or too small appears as 0.0, just like a genuine zero. A reader can therefore take a cut or patched table for complete data. Below the closing rule, say which array ended the rows and how many rows were possible, and which terms have such zeros, how many and over which S values. Tables without these problems must print exactly as today.

Two things happen silently in these tables. The row count `n` in `PrintGfTable` is a running `std::min` over `g0.npts`, the size of `sGrid`, the size of `Iat` when dividing, and the size of every `f`. `PrintFullIat` does the same with `Iat` and `sGrid`. After that only the minimum survives, so nothing downstream can tell whether the arrays agreed or which of them was short.

The second silent step is in the cell loop. When `divide` is set and `QuotOverflows(v, iat)` is true, `v` becomes 0.0 and goes through the same `" % 14.8e "` format as any other number. The guard itself is necessary, because the program runs with floating-point traps on and the test has to come before the division. What is missing is any sign in the output that the number was substituted.

Take the case that the comment in the row count already describes: `npts` 200, `sGrid` 200 and `Iat` 150, with every `f` holding 200 values, printed with code `PrintAtPsFac`. Today this gives 150 rows, then the closing rule, then the blank line. The table looks finished, and the last 50 grid points are gone. With the new lines the same 150 rows are printed, and below the rule comes " Note: Iat ends the table after 150 of 200 rows."

For the zeros, take a pair with the symbols C and H, a value of 2.5 at S 0 and an `Iat` of 0 in that row only. Today the cell shows 0.00000000e+00, which reads as a vanishing scattering factor. The cell keeps that text, but a note for "Term C H " now gives a count of 1, with 0.000000 as both the first and the last S. The reader then knows that the zero is a placeholder.

For the row count I replace the bare minimum with a small `RowLimit` struct that keeps the shortest length, the longest length and the name of the array that set the minimum. The sequence of comparisons stays the same: `npts` first, then the grid, then `Iat` if dividing, then each `f`. `rows` is therefore the same number that `n` holds today, and the loops still run over `n`. Only the explanation is new.

I considered printing each column to its own length and leaving blank cells where data is missing. That would show more numbers, but it would change the shape of the rows, and anything that reads the columns by position or by splitting on blanks would have to cope with gaps. The same argument rules out a marker character behind a substituted 0.0. Notes below the rule leave every row as it is.

I use the longest length as the "possible" row count, not the size of `sGrid`, because the grid can itself be the short array. If `sGrid` has 100 values and the others have 200, a comparison against the grid would report nothing, although half of the data is not shown. With the longest length as reference the note reads "the S grid ends the table after 100 of 200 rows". The converse holds too: one array that is longer than all the others also triggers the note, which is right, because its tail is not printed.

`RowLimit::Add` replaces the name only when the new length is strictly smaller, so on a tie the first array with the shortest length is named. One line per table is enough to send the reader to the inconsistency. A line for each short array could grow to one per g-function when a single `f` is too long, and that would bury the useful part.

An empty `f` in any function is the extreme case. It leaves no rows, and every block shows only its header and rules. At present that gives a table with no numbers and no reason for it. Now the note names the term and says that the table ends after 0 of, say, 200 rows. I keep the comment about this case and only adjust its wording to the new variable.

The zeros have to be collected per function, because a reader wants to know which column is affected. `QuotOverflows` depends on the numerator as well as on `Iat`, so for a tiny nonzero `Iat` one pair can overflow in a row where another does not. A vector with one `ZeroedCells` entry per function, filled at the point where the 0.0 is substituted, records exactly what was printed. Scanning the data again after the table would need no storage, but it would repeat the decision in a second place, and the two could drift apart.

Each `ZeroedCells` keeps a count and the first and last S. Rows are visited in grid order, so these two values bound the affected region, although the cells between them need not all be substituted. The note therefore says "first" and "last" together with the count and does not claim a continuous range. When the count is zero, `ZeroedNote` writes nothing, and with the undivided g-functions no entry is ever touched.

The term name in the notes is "Term " followed by the four symbol characters of the pair, including the blank after a one-letter symbol. `TermName` builds it once for both kinds of note, so a user can search for the same text in either. The notes use the plain words "Iat" and "the S grid" for the other arrays, and "npts of the first function" for the stored count, because that one is a number in the record and not an array.

In `PrintFullIat` the note goes between the closing rule and the optional fingerprint. That position matters, since the digest covers only the `n` printed values: when two runs differ in their digest because one grid was shorter, the reason now stands directly above it. The digest is still computed from the same `n` values of `Iat`, so its text does not change.

A test should first pin the quiet case: equal lengths and usable `Iat` values give no line with "Note:" in any of the three tables. Then it should check `Iat` at 150 of 200 with code `PrintAtPsFac`, and the same data with code `PrintGf`, where `Iat` is not consulted and no note may appear. An empty `f`, a short `sGrid` in the intensity table, and a zero `Iat` in one row cover the rest. The last of these should also check that the cell itself still prints 0.00000000e+00.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "molecule/molecule.h"
@@ -44,10 +46,65 @@
 {
     return static_cast<std::size_t>(i);
 }
+
+// The rows that every array of a table can fill, and the array that ends them.
+struct RowLimit {
+    long rows;         // length of the shortest array so far
+    long longest;      // length of the longest array so far
+    std::string ends;  // name of the first array with the shortest length
+
+    RowLimit(long n, const char* name) : rows(n), longest(n), ends(name) {}
+    void Add(long n, const std::string& name)
+    {
+        longest = std::max(longest, n);
+        if (n >= rows) return;
+        rows = n;
+        ends = name;
+    }
+};
+
+// The cells of one g-function printed as 0.0 because QuotOverflows flagged the division by Iat.
+struct ZeroedCells {
+    long count = 0;
+    double firstS = 0.0, lastS = 0.0;  // s of the first and of the last such cell
+
+    void Add(double s)
+    {
+        if (count == 0) firstS = s;
+        lastS = s;
+        count++;
+    }
+};
+
+// "Term" and the symbols of the pair, as the column header of the g-function table has them.
+std::string TermName(const GfFunc& g)
+{
+    return std::string("Term ") + g.sym1[0] + g.sym1[1] + g.sym2[0] + g.sym2[1];
+}
+
+// One line when the arrays of a table differ in length, nothing otherwise.
+void RowNote(std::FILE* out, const RowLimit& limit)
+{
+    if (limit.rows == limit.longest) return;
+    std::fprintf(out, " Note: %s ends the table after %ld of %ld rows.\n", limit.ends.c_str(),
+                 limit.rows, limit.longest);
+}
+
+// One line when cells of the function were printed as 0.0 for want of a quotient.
+void ZeroedNote(std::FILE* out, const GfFunc& g, const ZeroedCells& z)
+{
+    if (z.count == 0) return;
+    std::fprintf(out,
+                 " Note: %s, quotients printed as 0.0 because Iat is zero or too small: %ld "
+                 "(first S=%f, last S=%f)\n",
+                 TermName(g).c_str(), z.count, z.firstS, z.lastS);
+}
 } // namespace
 
 // Prints every g-function as a column over the s grid, five to a block. With code PrintAtPsFac
 // each value is first divided by Iat at the same row; any other code prints the values as stored.
+// Notes below the table tell which array ended the rows early and which functions have quotients
+// replaced by 0.0.
 void PrintGfTable(int code, const Molecule* mol)
 {
     if (!mol) return;
@@ -73,12 +130,16 @@
     std::fprintf(out, " Smin=%f Smax=%f Step=%f Ngf=%d U=%.6f kV\n", g0.Smin, g0.Smax, g0.Step, ngf,
                  sc.scatVoltage);
     // The rows of the first function; a shorter array anywhere ends them.
-    long n = std::min(static_cast<long>(g0.npts), static_cast<long>(sc.sGrid.size()));
+    RowLimit limit(static_cast<long>(g0.npts), "npts of the first function");
+    limit.Add(static_cast<long>(sc.sGrid.size()), "the S grid");
     // Division also needs one Iat value per row: npts 200, sGrid 200 and Iat 150 give 150 rows.
-    if (divide) n = std::min(n, static_cast<long>(sc.Iat.size()));
-    // An empty f array in any function makes n zero, so every block then shows only its header and
-    // rules.
-    for (const GfFunc& g : sc.gfFuncs) n = std::min(n, static_cast<long>(g.f.size()));
+    if (divide) limit.Add(static_cast<long>(sc.Iat.size()), "Iat");
+    // An empty f array in any function leaves no rows, so every block then shows only its header
+    // and rules.
+    for (const GfFunc& g : sc.gfFuncs) limit.Add(static_cast<long>(g.f.size()), TermName(g));
+    const long n = limit.rows;
+    // One entry per function, filled while its column is printed.
+    std::vector<ZeroedCells> zeroed(sc.gfFuncs.size());
     for (int b = 0; b < ngf; b += GfBlockColumns) {
         // The last block may be narrower: ngf 12 gives blocks at b 0, 5 and 10 with m 5, 5 and 2.
         int m = std::min(GfBlockColumns, ngf - b);
@@ -97,8 +158,13 @@
                 if (divide) {
                     double iat = sc.Iat[Ix(k)];
                     // A quotient that QuotOverflows flags is printed as 0.0 instead of the
-                    // division's result.
-                    v = QuotOverflows(v, iat) ? 0.0 : v / iat;
+                    // division's result, and counted for the note below the table.
+                    if (QuotOverflows(v, iat)) {
+                        v = 0.0;
+                        zeroed[Ix(i)].Add(sc.sGrid[Ix(k)]);
+                    } else {
+                        v /= iat;
+                    }
                 }
                 std::fprintf(out, " % 14.8e ", v);
             }
@@ -106,6 +172,8 @@
         }
     }
     Rule(out, GfRuleWidth);
+    RowNote(out, limit);
+    for (int i = 0; i < ngf; i++) ZeroedNote(out, sc.gfFuncs[Ix(i)], zeroed[Ix(i)]);
     std::fputs(" \n", out);
     std::fflush(out);
 }
@@ -126,14 +194,17 @@
     Rule(out, IatRuleWidth);
     std::fputs("        S      |           Iat         |        Iat*s^4     \n", out);
     Rule(out, IatRuleWidth);
-    // Rows stop at the shorter of Iat and the s grid.
-    long n = std::min(static_cast<long>(sc.Iat.size()), static_cast<long>(sc.sGrid.size()));
+    // Rows stop at the shorter of Iat and the s grid; a note below the table then names it.
+    RowLimit limit(static_cast<long>(sc.Iat.size()), "Iat");
+    limit.Add(static_cast<long>(sc.sGrid.size()), "the S grid");
+    const long n = limit.rows;
     for (long k = 0; k < n; k++) {
         double s = sc.sGrid[Ix(k)], iat = sc.Iat[Ix(k)];
         // The third column multiplies s in four times: s 2 and Iat 3 give 48.
         std::fprintf(out, " %13.8f  %20.8e  %20.8e\n", s, iat, iat * s * s * s * s);
     }
     Rule(out, IatRuleWidth);
+    RowNote(out, limit);
     if (Cfg.PrintEDIntHash) {
         char digest[Sha1TextSize];
         // The fingerprint covers only the n values the table printed, rounded on the IatHashEps
